read_touched loses files whose names git writes in double quotes in its patch output, such as names with a quote, a backslash, a control character or, by default, non-ASCII letters. Such a file is missing from what the commit touched, along with the names from its hunk headers, and a line added to it can be mistaken for the header of another file. These files should be reported like any others, under their real names rather than git's escaped spelling, including long nested paths that grow when escaped. Files with plain names should be reported as today.

PatchReader learns which file a patch section belongs to from one line only: the one that starts with `+++ b/`. finish_line takes what follows those six characters, cuts it at the first tab, sends it through text::from_os and sets in_file_. From then on, lines that start with `@@ ` go to add_heading, which needs an entry in touched_ to put names into.

Git does not always write the header that way. When a path contains a double quote, a backslash or a control character, git puts the prefix and the path together in double quotes and escapes the awkward bytes. With its default settings it does the same for bytes outside ASCII. The header then starts with `+++ "b/`, so the character after the space is a quote and not a `b`, and the present test fails.

Take a file `fü.toy` with a hunk header `@@ -3 +3 @@ int area(`. Git writes the path line as `+++ "b/f\303\274.toy"`. Under the present lines this matches no branch of finish_line, in_file_ stays false after the `diff --git ` line, and the hunk header is skipped as well. The file does not appear in touched_ at all, and neither `int` nor `area` is recorded for it.

There is a second, less obvious effect. Because in_file_ stays false, the reader is still looking for a path while it goes through the contents of that file. If the file gains a line whose text is `++ b/pool.toy`, the patch shows it as `+++ b/pool.toy`, and the present code records pool.toy as touched and attaches the following hunk names to it. That is worse than a missing entry, because it is a wrong one. Recognising the quoted header sets in_file_ in time and removes this case too.

This matters to the callers. The history store asks read_commits and read_touched about the same hashes, and the header promises that Commit carries paths as the index writes them. A quoted spelling would match no such path, so it is not enough to accept the line and pass on its text. The escapes have to be undone to the raw bytes, and those bytes then have to go through text::from_os exactly as plain paths do.

I consider asking git not to quote. Setting core.quotePath to false stops the quoting of non-ASCII bytes, but git still quotes a double quote, a backslash and control characters, so a parser would be needed anyway. The -z option is meant for the raw and name listings; with a patch it is no documented way to get bare names, and it would also put the line-based parsing at risk. Decoding in the reader works whatever the user's configuration says, so I leave the arguments of diff-tree alone and record the reason beside the call.

The decoding is small. Git's C-style quoting uses the letters a, b, t, n, v, f and r, the escaped quote and the escaped backslash, and three octal digits for any other byte. One helper, take_escape, consumes a single escape after its backslash; another, unquoted, collects bytes until the closing quote. In the example, `\303` is 195 and `\274` is 188, which are the two UTF-8 bytes of ü, so the new lines record `fü.toy` with the names `int` and `area`.

The end of the path also differs between the two forms. For a plain path the code cuts at the first tab, because git puts a tab after a name that contains a space. In the quoted form a real tab inside the name is written as `\t`, and the closing quote marks the end. Stopping at that quote therefore handles a trailing tab without searching for it, and a name that really contains a tab comes out whole.

If the text has no closing quote, or holds an escape that git does not write, unquoted returns nothing and the file is left out. I prefer that to reporting a guessed or shortened path, which would be a name that exists nowhere. An octal value above 255 is rejected for the same reason, since it cannot stand for one byte. None of this throws, which fits a reader that already ignores lines it does not recognise.

The line limit needs attention as well. take keeps only the first LINE_BYTES bytes of a line, which is 4096. Escaping can turn one byte into four, so a nested path of 1500 non-ASCII bytes takes 6000 characters before the prefix and the quotes are counted. With the present limit it would lose its closing quote and be dropped even with a working decoder. A quoted path line therefore needs a higher limit: four times LINE_BYTES, plus the seven characters of the opening and the one closing quote, which makes 16392.

I do not want to raise the limit for all lines, since it is there to keep the huge lines of minified files out of memory. The reader therefore fills line_ up to LINE_BYTES first and goes on only if the line starts with the quoted opening and in_file_ is false. Once the header of a file has been read, added lines that happen to look like one get the ordinary limit again. Plain paths are cut where they are cut now, so their results do not change.

Pieces of output can end anywhere, including in the middle of an escape or of the opening characters. Because the test looks at line_, which holds what earlier pieces brought, it does not matter where the split falls. While line_ is still shorter than the opening, the first limit accepts everything. Once 4096 bytes are held, the first step adds nothing and the second takes the rest. No bytes are skipped between the two steps, because the first one removes from the part exactly what it has stored.

Both header forms end in the same two actions: adding an entry to touched_ and setting in_file_. I move these into one small member, start_file, so that the plain and the quoted branch cannot drift apart, and from_os is applied in a single place. The signature of read_touched and the Touched struct stay as they are, so callers compile unchanged and simply receive entries that were missing before.

A test should create a repository with a file whose name has a non-ASCII letter and another whose name has a double quote and a backslash, and check both the paths and the hunk names that read_touched passes on. It should also cover a file in nested directories whose escaped path exceeds 4096 characters, and a quoted file that gains the line `++ b/pool.toy`, where no entry for pool.toy may appear. A plain name with a space next to these would show that the tab handling still works.

@@ -22,13 +22,60 @@
 constexpr char COMMIT_MARK = '\x01';
 constexpr char FIELD_MARK = '\x02';
 
-/// Bytes of a line that matter; a patch of a minified file has lines of megabytes.
+/// Bytes that matter of a line without a quoted path; a patch of a minified file has lines of megabytes.
 constexpr std::size_t LINE_BYTES = 4096;
+
+/// How a patch begins the line of a path that git had to quote, as in +++ "b/f\303\274.toy".
+constexpr std::string_view QUOTED_PATH = "+++ \"b/";
+
+/// Bytes that matter of such a line: an escape makes up to four bytes of one, and a quote ends the path.
+constexpr std::size_t QUOTED_LINE_BYTES = QUOTED_PATH.size() + 4 * LINE_BYTES + 1;
 
 // Only full hashes of 40 or 64 hex digits count; abbreviated hashes and other lines do not.
 bool is_hash(std::string_view text) {
   return (text.size() == 40 || text.size() == 64) &&
          std::ranges::all_of(text, [](unsigned char c) { return std::isxdigit(c) != 0; });
+}
+
+/// Takes one escape, whose backslash is already gone, off the front of `text` and gives the byte it stands
+/// for. Nothing if git writes no such escape.
+std::optional<char> take_escape(std::string_view& text) {
+  constexpr std::string_view LETTERS = "abtnvfr\"\\";
+  constexpr std::string_view BYTES = "\a\b\t\n\v\f\r\"\\";
+  if (text.empty()) return std::nullopt;
+  if (const std::size_t letter = LETTERS.find(text.front()); letter != std::string_view::npos) {
+    text.remove_prefix(1);
+    return BYTES[letter];
+  }
+  // Any other byte is written as exactly three octal digits.
+  if (text.size() < 3) return std::nullopt;
+  unsigned value = 0;
+  for (const char digit : text.substr(0, 3)) {
+    if (digit < '0' || digit > '7') return std::nullopt;
+    value = value * 8 + static_cast<unsigned>(digit - '0');
+  }
+  if (value > 0xFF) return std::nullopt;
+  text.remove_prefix(3);
+  return static_cast<char>(value);
+}
+
+/// The bytes that git quoted, where `text` begins behind the opening quote. What follows the closing quote is
+/// ignored. Nothing if that quote is missing or an escape is unknown.
+std::optional<std::string> unquoted(std::string_view text) {
+  std::string bytes;
+  while (!text.empty()) {
+    const char c = text.front();
+    text.remove_prefix(1);
+    if (c == '"') return bytes;
+    if (c != '\\') {
+      bytes += c;
+      continue;
+    }
+    const std::optional<char> byte = take_escape(text);
+    if (!byte) return std::nullopt;
+    bytes += *byte;
+  }
+  return std::nullopt;
 }
 
 /// Takes `log -z --name-only` apart: a mark, hash, subject, then the files, each ended by a NUL.
@@ -81,12 +128,13 @@
   explicit PatchReader(const Visit& visit) : visit_(&visit) {}
 
   // Only the first LINE_BYTES bytes of a line are kept, even across pieces: with 4000 bytes held,
-  // a piece adds at most 96 more.
+  // a piece adds at most 96 more. The line of a quoted path may go on to QUOTED_LINE_BYTES.
   void take(std::string_view piece) {
     while (!piece.empty()) {
       const std::size_t end = piece.find('\n');
-      const std::string_view part = piece.substr(0, end);
-      line_ += part.substr(0, LINE_BYTES - std::min(LINE_BYTES, line_.size()));
+      std::string_view part = piece.substr(0, end);
+      fill_line(part, LINE_BYTES);
+      if (!in_file_ && line_.starts_with(QUOTED_PATH)) fill_line(part, QUOTED_LINE_BYTES);
       if (end == std::string_view::npos) return;
       finish_line();
       line_.clear();
@@ -112,11 +160,27 @@
       in_file_ = false;
     } else if (!in_file_ && line_.starts_with("+++ b/")) {
       const std::string_view path = std::string_view(line_).substr(6);
-      touched_.push_back({text::from_os(path.substr(0, path.find('\t'))), {}});
-      in_file_ = true;
+      start_file(path.substr(0, path.find('\t')));
+    } else if (!in_file_ && line_.starts_with(QUOTED_PATH)) {
+      // The closing quote ends the path; a tab within it is escaped.
+      const std::optional<std::string> path = unquoted(std::string_view(line_).substr(QUOTED_PATH.size()));
+      if (path) start_file(*path);
     } else if (in_file_ && line_.starts_with("@@ ")) {
       add_heading();
     }
+  }
+
+  /// Moves bytes from the front of `part` to the line until the line holds `limit` bytes.
+  void fill_line(std::string_view& part, std::size_t limit) {
+    const std::size_t count = std::min(part.size(), limit - std::min(limit, line_.size()));
+    line_ += part.substr(0, count);
+    part.remove_prefix(count);
+  }
+
+  /// The hunk headers that follow belong to the file at `path`, given in the bytes of the system.
+  void start_file(std::string_view path) {
+    touched_.push_back({text::from_os(path), {}});
+    in_file_ = true;
   }
 
   void add_heading() {
@@ -213,6 +277,8 @@
   endless.max_output = std::numeric_limits<std::size_t>::max();
   // Lifting the output limit is what lets a long patch run through; the other settings of patience
   // still apply.
+  // Paths may come quoted. core.quotePath=false would not prevent that for a double quote, a backslash
+  // or a control character, so PatchReader undoes the quoting instead.
   run_git(
       {.directory = root,
        .arguments = {"diff-tree", "--stdin", "-r", "--root", "-p", "-U0", "--no-renames", "--relative",
